A renderer passes IMediaSeeking::GetCurrentPosition straight upstream, so a caller gets E_NOTIMPL whenever the source does not keep a current position, even though the renderer is receiving timed samples. In that case, when the source seeks in media time, the renderer should answer with the media time of the newest timed sample it has accepted, taking the segment start and rate into account. Once the stream has ended, it should answer with the end of that sample. A stop or a flush discards the position. Any answer other than E_NOTIMPL from upstream must reach the caller unchanged.

The constructor builds m_pPosition as a plain CPosPassThru, tied to the input pin and aggregated through GetOwner(). That class hands each IMediaSeeking call to the upstream peer and returns whatever comes back. This is right for duration, capabilities and seeks, because the source owns all of those. It is weaker for GetCurrentPosition, since a source knows what it has pushed out but often not where playback stands, and E_NOTIMPL is a common reply from source pins.

The renderer does have the information. Receive gets an AM_SAMPLE2_PROPERTIES with every sample, including the start and stop times and the flags that say whether they are valid. Today Receive uses only m_stream to decide whether to take the sample, then sets m_ready and passes the properties on to DoRenderSample. Nothing in that path keeps the times, so the pass-through has nothing to fall back on.

I want the fallback inside the seeking object, because that is where the call arrives. A small class derived from CPosPassThru, private to this source file, can override GetCurrentPosition and inherit everything else. m_pPosition already holds a pointer to CPosPassThru and the base objects have a virtual destructor, so the member's type can stay as it is. The renderer then needs a downcast to reach the extra functions. That is safe because the constructor is the place that creates the object, and it will create the derived class. I keep the cast in one helper, and each user of it checks for null, since m_pPosition stays empty when the pin's construction fails.

Upstream is still asked first. If it answers with S_OK, VFW_E_NOT_CONNECTED or anything else except E_NOTIMPL, that result goes back untouched. The alternative is to let the renderer's own time win always, which may be closer to what is being played, but it would alter answers that callers already receive. Restricting the fallback to E_NOTIMPL turns only a failure into an answer.

Units need care. Sample times are reference times, while IMediaSeeking reports positions in whatever format is currently selected, which could be frames or bytes. So the fallback also requires IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) to return S_OK. A peer with no IMediaSeeking at all fails that check as well, so the caller keeps getting E_NOTIMPL there. I could convert through ConvertTimeFormat instead, but a source that implements so little of the interface is unlikely to convert reliably. The GUID needs uuids.h, which belongs to the same SDK as the headers already included.

A sample's times are relative to its segment and scaled by the playback rate, so the raw tStart is not a position in the media. The position is the segment start plus the sample time multiplied by the rate, and the pin exposes both through CurrentStartTime and CurrentRate. Segments arrive on the streaming thread, as samples do, so computing the position when the sample is received pairs each sample with its own segment. Computing it later, when somebody asks, could combine an old sample with a new segment.

Take a segment that starts at 600000000, which is 60 seconds, at rate 1.0, and a sample running from 20000000 to 20400000. With a source that seeks in media time but answers E_NOTIMPL for the current position, GetCurrentPosition returns E_NOTIMPL today. With the fallback it returns S_OK and 620000000. After the end of the stream it returns 620400000, since the stop time of the last timed sample is the better description of a finished stream. At rate 2.0 the same sample start gives 640000000.

Samples do not always carry times. Without AM_SAMPLE_TIMEVALID the previous position stands, because an untimed sample says nothing new. When AM_SAMPLE_STOPVALID is missing, the sample's end is taken to be its start, so the end of the stream leaves the position where it was. If no timed sample has come, there is no position to give and E_NOTIMPL is returned as before.

Locking decides where the calls go. Stop, Receive, EndOfStream and BeginFlush all update m_stream under m_RendererLock, so the position should change inside those same scopes. If Receive recorded it after releasing the lock, a flush could slip in between and a stale position would survive that flush. The seeking object therefore borrows m_RendererLock instead of owning another lock, and its update functions expect the lock to be held already.

GetCurrentPosition takes that lock only after both upstream calls have returned. Holding it while calling into another filter would invite a deadlock with the streaming thread. Receive leaves its locked scope before it calls DoRenderSample, so a renderer that waits there does not block a position query either.

The answer is the start of the newest sample accepted, not an interpolated clock position. A renderer that queues data, as a sound renderer probably does, may therefore report a position slightly ahead of what is heard. Interpolating would require knowing how each derived filter times its output, which the base class does not know. GetPositions is still passed upstream as it is today, because its two values come as a pair and the renderer could supply only one of them.

Tests should use a fake upstream pin whose IMediaSeeking returns E_NOTIMPL for the current position and S_OK for media time. They should pin down the segment offset, a rate other than 1.0, the move to the sample's stop time at the end of the stream, and E_NOTIMPL again after a stop and after a flush. An untimed sample following a timed one should leave the position alone. Two more cases guard the existing behaviour: an upstream that supplies its own position must have it returned unchanged, and a source using another time format must still give E_NOTIMPL.

@@ -1,4 +1,4 @@
-// A renderer's state changes, flushes and end of stream (see CBaseRenderer.h).
+// A renderer's state changes, flushes, end of stream and current position (see CBaseRenderer.h).
 #include "platform/dshow/CBaseRenderer.h"
 
 #include "platform/dshow/CAutoLock.h"
@@ -6,7 +6,74 @@
 #include "platform/dshow/CRendererInputPin.h"
 
 #include <evcode.h>
+#include <uuids.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// The renderer's IMediaSeeking: every call goes upstream, but when the source keeps no current
+// position (E_NOTIMPL) the samples received give it. The position is guarded by the renderer
+// lock, which is not held while upstream is asked.
+class CRendererPosition : public CPosPassThru {
+public:
+    CRendererPosition(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin, CCritSec* pLock)
+        : CPosPassThru(pName, pUnk, phr, pPin), m_pLock(pLock)
+    {
+    }
+
+    STDMETHODIMP GetCurrentPosition(LONGLONG* pCurrent) override
+    {
+        const HRESULT hr = CPosPassThru::GetCurrentPosition(pCurrent);
+        // The position kept here is a media time: no answer for a source using other units.
+        if (hr != E_NOTIMPL || pCurrent == nullptr ||
+            IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+            return hr;
+        }
+        CAutoLock hold(m_pLock);
+        if (!m_known) {
+            return hr;
+        }
+        *pCurrent = m_position;
+        return S_OK;
+    }
+
+    // The functions below are called with the renderer lock held.
+    // On the streaming thread, where the pin's segment changes too. A sample without a time
+    // leaves the position as it is.
+    void SampleReceived(const AM_SAMPLE2_PROPERTIES& props, const CBasePin& pin)
+    {
+        if ((props.dwSampleFlags & AM_SAMPLE_TIMEVALID) == 0) {
+            return;
+        }
+        const bool hasStop = (props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+        m_position = MediaTime(props.tStart, pin);
+        m_sampleEnd = hasStop ? MediaTime(props.tStop, pin) : m_position;
+        m_known = true;
+    }
+    void StreamEnded() { m_position = m_sampleEnd; }
+    void Forget() { m_known = false; }
+
+private:
+    // Sample times count from the segment's start, at the segment's rate.
+    static LONGLONG MediaTime(REFERENCE_TIME time, const CBasePin& pin)
+    {
+        return pin.CurrentStartTime() +
+               static_cast<LONGLONG>(static_cast<double>(time) * pin.CurrentRate());
+    }
+
+    CCritSec* m_pLock;         // the renderer lock
+    bool m_known = false;      // a timed sample came since the last stop or flush
+    LONGLONG m_position = 0;
+    LONGLONG m_sampleEnd = 0;  // where the newest timed sample ends
+};
+
+// The renderer's m_pPosition as the constructor made it (null when the pin failed).
+CRendererPosition* PositionOf(const std::unique_ptr<CPosPassThru>& position)
+{
+    return static_cast<CRendererPosition*>(position.get());
+}
+
+} // namespace
 
 CBaseRenderer::CBaseRenderer(REFCLSID clsid, LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseFilter(pName, pUnk, &m_InterfaceLock, clsid)
@@ -14,8 +81,8 @@
     HRESULT hr = S_OK;
     m_pInputPin = std::make_unique<CRendererInputPin>(this, &hr, L"In");
     if (SUCCEEDED(hr)) {
-        m_pPosition = std::make_unique<CPosPassThru>(L"CBaseRenderer seeking", GetOwner(), &hr,
-                                                     m_pInputPin.get());
+        m_pPosition = std::make_unique<CRendererPosition>(L"CBaseRenderer seeking", GetOwner(), &hr,
+                                                          m_pInputPin.get(), &m_RendererLock);
     }
     if (phr != nullptr && FAILED(hr)) {
         *phr = hr;
@@ -81,6 +148,9 @@
     {
         CAutoLock hold(&m_RendererLock);
         m_stream = RendererStream::kEmpty;
+        if (CRendererPosition* position = PositionOf(m_pPosition)) {
+            position->Forget();
+        }
     }
     m_ready.Set();
     if (wasRunning) {
@@ -146,6 +216,9 @@
         } else if (m_stream != RendererStream::kCued) {
             return VFW_E_SAMPLE_REJECTED_EOS;
         }
+        if (CRendererPosition* position = PositionOf(m_pPosition)) {
+            position->SampleReceived(props, *m_pInputPin);
+        }
     }
     // The pause is complete once a sample has come, before the renderer takes it (it may hold
     // it until the run).
@@ -161,6 +234,9 @@
             return S_OK;  // an end already came for this stream
         }
         m_stream = RendererStream::kEnded;
+        if (CRendererPosition* position = PositionOf(m_pPosition)) {
+            position->StreamEnded();
+        }
     }
     m_ready.Set();
     OnEndOfStream();
@@ -196,6 +272,9 @@
     {
         CAutoLock hold(&m_RendererLock);
         m_stream = RendererStream::kEmpty;
+        if (CRendererPosition* position = PositionOf(m_pPosition)) {
+            position->Forget();
+        }
     }
     OnBeginFlush();
 }
